The two armature fixtures that record events, one driving the animation alone and one driving an armature through the director, each keep their own copy of the tick-counting loop and the event callback registration. The file and log setup and the cache purge are also written out twice, and two tests reset the event log by hand. Expected tick numbers are meant to agree between the two kinds of test, so these copies must not drift apart. Each of these steps should be defined once and shared, with every existing check and expected event list unchanged.

The tests in this file compare strings such as "5 frame hit@6", where the leading number is the tick an event arrived in. That number comes from EventLog::tick, but EventLog does not maintain it. Each of the two fixtures that use the log has its own ticks(), which raises log->tick and then performs one step. In the animation fixture the step is animation->update(kFrame), and in the node fixture it is director->mainLoop(). Everything else in the two loops is identical.

The position of the increment is what matters in that loop. Because it comes before the step, an event sent during the first step is recorded under tick 1. If somebody moved the increment after the step in only one fixture, the same movement would be recorded one tick earlier there than in the other. The comment on tick has to describe this rule in terms of "the fixtures' ticks()", which shows that the rule belongs to the log but is implemented elsewhere, twice.

Three other sequences are repeated in the same way. Both fixtures register the log for movement events and for frame events with the same pair of calls. Both setups point CCFileUtils at the engine fixtures, clear g_logLines and install captureLog. Both teardown paths purge the armature data, the sprite frames, the textures and the file utilities, in that order. In addition, two tests zero the tick counter and clear the events by hand, and they do so in opposite order.

I move the parts that concern recording into EventLog. It gets listenTo(), which registers both callbacks on a given CCArmatureAnimation, startOver(), which resets the counter and the events together, and runTicks(), which owns the loop and takes the step as a callable. Each fixture keeps a ticks(int) of one line that passes a lambda with its own step. The tests that call ticks() therefore need no change, and the one real difference between the fixtures becomes the only thing their ticks() states.

The obvious alternative is a common base fixture, but the inheritance works against it. ArmatureDataTest derives directly from ::testing::Test, while ArmatureNodeTest derives from enginetest::DirectorTest, which is itself a ::testing::Test. A shared base would need a class template over the parent fixture or multiple inheritance, and both are heavier than the few lines they would save. For setup and purging I use two plain functions in the anonymous namespace, openFixtures() and purgeArmatureCaches(), which either fixture can call at the point where it needs them.

I considered putting the whole teardown into one function as well, but the sequences around the purge differ for good reasons. ArmatureDataTest removes the log sink, purges and then pops the autorelease pool, because no main loop drains the pool there. ArmatureNodeTest removes the sink, lets DirectorTest tear the scene down, releases the log and only then purges, since the armature in the scene still refers to both the log and the data. So purgeArmatureCaches() contains just the four purge calls, and the sink, the pool and the log stay where each fixture handles them now.

One small reordering happens in the node fixture. At present CCTextureCache::setPlaceholdersEnabled(false) sits between setting the resource root and clearing g_logLines. With the shared function it comes after the sink is installed. It still runs before the export file is loaded, which is the point where missing pictures could matter. The call probably only sets a flag. If it did log something, the line would land in g_logLines, and the tests that check the log are expected to clear it right before the step that must log.

A first example is ticks(3) on a fresh log. In the present animation fixture the loop sets tick to 1, 2 and 3, each time followed by animation->update(kFrame), and the node fixture does the same around director->mainLoop(). With runTicks(3, step) the counter also goes through 1, 2 and 3, and step() runs after each increment. With n equal to 0 neither version enters the loop, so the counter and the events stay as they are.

A second example is the node test that plays a second movement. After its first check the log holds "2 START attack", "5 frame hit@6" and "7 COMPLETE attack". The present lines clear the events and then set tick to 0. startOver() sets tick to 0 and then clears the events. No step runs between the two assignments, so either order leaves an empty list and a counter of 0, and the next event sent in the first step is again recorded under 1. The loop over the timing cases reaches the same state before each play().

The lifetime of the callback target needs some care, because the animation does not retain it. listenTo() passes this, which is the same pointer that the fixtures pass today as log, so the registration is equivalent. The log is still created with new in SetUp() and released in TearDown() at the same points. I leave the ownership there, since the two fixtures release the log at different moments relative to their base teardown.

runTicks() is a member template rather than a function taking std::function. The callable is used immediately and is never stored, so type erasure would gain nothing. The lambdas capture this and read animation or director on each step, exactly as the loop bodies do now. Registration through the selector macros inside the class also works, because member function bodies see the complete class and can name EventLog::onMovement and EventLog::onFrame even though these are declared further down.

No new test is needed, because the existing expectations already pin the behaviour down. The lists of ticks in the timing cases and in the node test fail if the increment moves, if either callback is not registered, or if the counter is not reset before a second play. What changes is that such a mistake now affects both fixtures at once, instead of making them disagree quietly about what a tick number means. The comment on tick has to change too, since it should now refer to runTicks() and to steps instead of the fixtures' own loops.

@@ -30,9 +30,27 @@
 // Records every event with the tick it arrived in.
 class EventLog : public CCObject {
 public:
-    // Raised by the fixtures' ticks() before each update, so events of the first update carry 1.
+    // Raised by runTicks() before each step, so events of the first step carry 1.
     int tick = 0;
     std::vector<std::string> events;
+    // Makes this log the target of both kinds of event the animation sends.
+    void listenTo(CCArmatureAnimation* animation) {
+        animation->setMovementEventCallFunc(this, movementEvent_selector(EventLog::onMovement));
+        animation->setFrameEventCallFunc(this, frameEvent_selector(EventLog::onFrame));
+    }
+    // For a test that plays again and counts its ticks from the new play().
+    void startOver() {
+        tick = 0;
+        events.clear();
+    }
+    // A step is one update of what the fixture drives: the animation alone or the director.
+    template <class Step>
+    void runTicks(int n, Step step) {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            step();
+        }
+    }
     void onMovement(CCArmature*, MovementEventType type, const char* id) {
         // Indexed by the event type, so the order must be that of MovementEventType. An entry
         // reads "2 START attack".
@@ -46,21 +64,30 @@
     }
 };
 
+// Files are read from the engine fixtures, and log lines go to g_logLines, which starts empty.
+void openFixtures() {
+    CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_TEST_FIXTURES "/engine");
+    g_logLines.clear();
+    setLogSink(captureLog);
+}
+
+// Drops what loading an export file leaves in the shared caches. The log sink and any scene using
+// the data must be gone before this.
+void purgeArmatureCaches() {
+    CCArmatureDataManager::purge();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    CCTextureCache::purgeSharedTextureCache();
+    CCFileUtils::purgeFileUtils();
+}
+
 class ArmatureDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_TEST_FIXTURES "/engine");
-        g_logLines.clear();
-        setLogSink(captureLog);
-    }
+    void SetUp() override { openFixtures(); }
     void TearDown() override {
         // The sink goes first so that the purges cannot write to the log. No main loop runs here
         // to drain the autorelease pool, so pop() does it once the caches are gone.
         setLogSink(nullptr);
-        CCArmatureDataManager::purge();
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        CCTextureCache::purgeSharedTextureCache();
-        CCFileUtils::purgeFileUtils();
+        purgeArmatureCaches();
         CCPoolManager::sharedPoolManager()->pop();
     }
     CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
@@ -186,18 +213,14 @@
         animation->addTween(body);
         animation->addTween(arm);
         log = new EventLog();
-        animation->setMovementEventCallFunc(log, movementEvent_selector(EventLog::onMovement));
-        animation->setFrameEventCallFunc(log, frameEvent_selector(EventLog::onFrame));
+        log->listenTo(animation);
     }
     void TearDown() override {
         log->release();
         ArmatureDataTest::TearDown();
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            ++log->tick;
-            animation->update(kFrame);
-        }
+        log->runTicks(n, [this] { animation->update(kFrame); });
     }
 
     CCArmatureAnimation* animation = nullptr;
@@ -246,8 +269,7 @@
     for (const Case& c : cases) {
         // Expected ticks count from play(). One animation serves all the cases, so the counter and
         // log start over while play() replaces the movement before it.
-        log->tick = 0;
-        log->events.clear();
+        log->startOver();
         animation->setSpeedScale(c.speed);
         animation->play(c.name, c.durationTo, -1, c.loop);
         ticks(c.runTicks);
@@ -357,10 +379,8 @@
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_TEST_FIXTURES "/engine");
+        openFixtures();
         CCTextureCache::setPlaceholdersEnabled(false);
-        g_logLines.clear();
-        setLogSink(captureLog);
         // Has to come before CCArmature::create(), which finds its data by name and returns null
         // for a name that is not registered.
         ASSERT_TRUE(CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
@@ -370,8 +390,7 @@
         ASSERT_NE(armature, nullptr);
         scene->addChild(armature);
         log = new EventLog();
-        armature->getAnimation()->setMovementEventCallFunc(log, movementEvent_selector(EventLog::onMovement));
-        armature->getAnimation()->setFrameEventCallFunc(log, frameEvent_selector(EventLog::onFrame));
+        log->listenTo(armature->getAnimation());
     }
     void TearDown() override {
         setLogSink(nullptr);
@@ -379,16 +398,10 @@
         // the scene has the log as its callback target and was built from that data.
         DirectorTest::TearDown();
         log->release();
-        CCArmatureDataManager::purge();
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        CCTextureCache::purgeSharedTextureCache();
-        CCFileUtils::purgeFileUtils();
+        purgeArmatureCaches();
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            ++log->tick;
-            director->mainLoop();
-        }
+        log->runTicks(n, [this] { director->mainLoop(); });
     }
 
     CCScene* scene = nullptr;
@@ -426,8 +439,7 @@
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"2 START attack", "5 frame hit@6", "7 COMPLETE attack"}));
 
-    log->events.clear();
-    log->tick = 0;
+    log->startOver();
     armature->getAnimation()->playWithIndex(0);
     // Set after play(), the speed still applies to the running movement. At one frame per tick,
     // step is met on tick 4 and the 8 frame loop closes on ticks 8 and 16.
